When saving a recovery file fails because closing the temporary file fails, or because the system accepts no bytes, the exception can give an unrelated reason, even "Success". It should state the real cause, since that text is how a user learns why no copy was kept.

RecoveryFolder::write tracks success in the boolean ok and takes the reason for a failed write, fsync or close from errno at a single point, writeErrno, which is read after fsync and before close. That suits a failed write or fsync, because errno was set by the call that failed. It does not suit close: if close is the first call to fail, ok turns false and error takes writeErrno, a value read before close ran. The second gap is a write call that returns 0 while bytes are left. It ends the loop with ok false, but a return of 0 is not an error return and sets no errno, so writeErrno again holds whatever an earlier call left behind.

Suppose errno still holds EEXIST from an earlier call, all bytes are written, fsync succeeds and close fails with EIO. Today error becomes EEXIST, so the message ends in "File exists"; if errno was 0, it ends in "Success". With the new lines error becomes EIO and the message names an input/output error. A full disk, where write returns -1 with ENOSPC, gives ENOSPC both before and after.

I replace ok with one int error that is 0 while everything goes well and takes errno right at the step that fails. Moving the writeErrno read below close would not do, because a failing close could then overwrite the reason of an earlier failed write, and the zero-byte case would remain. Keeping the first error matters because it is the cause, so close only fills error when it is still 0. For a write that takes nothing I use EIO, the closest general code for a device that makes no progress.

The steps themselves keep their order: EINTR is still retried, fsync runs only after a complete write, close always runs, and the rename happens only when nothing failed. A failed rename still reports its own errno, and the temporary file is still unlinked before the throw. A test needs close or write replaced by a failing stand-in, since a real file system rarely produces either case; it should pin the reason in the exception text and check that an earlier write error survives a failing close.

@@ -130,28 +130,33 @@
         throw std::runtime_error(errnoText("Cannot create a file in " + m_path));
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
-    bool ok = true;
+    // The errno of the first step that failed, 0 while all went well.
+    int error = 0;
     // One call may take fewer bytes than asked: of 10 bytes, 4 taken moves data on by 4 and leaves
     // 6. Empty input skips the loop and makes an empty file.
-    while (ok && left > 0) {
+    while (error == 0 && left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok) {
+        if (n > 0) {
             data += n;
             left -= size_t(n);
+        } else {
+            // A call that takes nothing without failing sets no errno.
+            error = n < 0 ? errno : EIO;
         }
     }
     // Flushed before the rename, so the target name is not given to content still only in memory.
-    ok = ok && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::renameat(m_fd, temp.constData(), m_fd, target.constData()) == 0) {
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(m_fd, temp.constData(), m_fd, target.constData()) == 0) {
         ::fsync(m_fd); // best effort: some file systems refuse it on folders
         return;
     }
-    const int error = ok ? errno : writeErrno;
+    if (error == 0)
+        error = errno;
     ::unlinkat(m_fd, temp.constData(), 0);
     // unlinkat may have changed errno, which errnoText reads for the message.
     errno = error;
